A signed-in profile that reaches the receiver before the social module holds its saved record is dropped today. The names and photo are not stored, the player is not marked as authorized, and the server client never gets the id. Nothing tries again, so a sign-in reported early during start-up is lost.

Such a profile should be stored, saved and passed to the server client soon after the record becomes available, as long as the receiver stays active. If a newer profile arrives in the meantime, the older one must not overwrite it. When the record is already there, profiles must be handled immediately, as now.

The `AUTH_INFO` branch reads the first profile of the body and then looks at `Social_Module::Instance` and its `Data`. When either is missing, the branch returns. The parsed profile is a local variable, so it disappears with that return, and neither `SLS::Save` nor `SendVkId` is reached. The existing comment states this result plainly, but it gives no reason why losing the profile would be desirable.

The cause is an ordering assumption. `Data` is an optional, and the module's start-up step is probably what fills it, while the native side sends its message whenever its own sign-in finishes. Nothing in the branch ties these two moments together. `Deliver` makes the loss harder to notice, because it returns true as soon as a receiver exists, whatever the branch does with the message afterwards.

A concrete case is the message `authInfo|{"response":[{"first_name":"A","id":7,"last_name":"B","photo_100":"p1"}]}` arriving while `Data` is empty. Under the present lines `user` holds the profile, the `!module->Data` test is true, and the function returns. If the record appears 0.2 seconds later, it still has its old names and photo, and id 7 is never sent. Under the new lines the first attempt also finds no record, but the profile is kept and looked at again after half a second of game time. The record is there by then, so `firstName` becomes "A", `photo` becomes "p1", `authorized` becomes true, the save runs, and `SendVkId` gets 7 and "p1" if the module has a server client.

The most direct design would let the module ask for a waiting profile once it has its record. That needs a new entry point on one of the two classes and a call from the module, so it reaches well beyond the receiver's own source. Making `Deliver` return false for an early profile is no better, because its contract ties false to a missing receiver, and the native callers would each need their own retry. Waiting inside the receiver keeps the problem where the profile is already parsed, and no caller has to change.

For the waiting I use `delay`, which every component inherits. It runs an action after some scaled time as a routine owned by that component, so the routine is cancelled when the object is switched off or destroyed. This is why the lambda can safely capture the receiver by reference: the action cannot outlive it. Keeping the profile in a static variable would need separate cleanup and could carry a profile from one engine into the next, whereas a profile held by the routine ends together with its receiver.

Storing moves into `StoreProfile`, which returns false and changes nothing while there is no record. `StoreWhenReady` calls it at once and schedules another look only after a false result. With a record present, the assignments, the save and the server call therefore still happen inside `ReciveData`, in the same order as now. The module pointer is read afresh on every attempt, so a module that is created or replaced during the wait is handled correctly.

Waiting introduces one new danger, which is a stale overwrite. Suppose a profile with id 7 arrives without a record, the record appears, and a profile with id 8 arrives before the next look. The second profile is stored immediately, and a naive retry would then write id 7's names over it and send id 7 to the server. To prevent this, each readable profile takes the next value of `newestProfile`, and a waiting one stops as soon as its number is no longer the newest. In this example the first profile has number 1 and the second has number 2, so the later look sees that 1 differs from 2 and returns without writing. The counter only grows, so a leftover value from an earlier engine cannot match a new profile by accident.

A body without a profile returns before the counter is raised. An unreadable second message therefore does not cancel a good profile that is still waiting, which fits the rule that a message that does not read changes nothing. The `RETURN_DATA` branch does not touch the counter either, since it only raises an event and writes no record.

I set no limit on the number of looks. A limit would bring the original loss back whenever start-up takes longer than expected, for instance while the player reads a consent window, and one pointer test and one optional test every half second cost very little. The interval is in scaled time, so a game paused through its time scale also pauses the wait. If `ReciveData` is called directly on a receiver whose object is inactive, `delay` refuses the routine and logs an error, so that profile is still not kept. `Deliver` does not run into this, because `findObject` returns active objects only.

Tests should send a profile with no `Data`, check that nothing is stored, then fill `Data`, step the clock past half a second, and expect the names, the photo and `authorized`. A second test should send two profiles around the moment the record appears and expect the later one to remain after further frames. A third should follow a waiting profile with an unreadable `authInfo` body and expect the waiting one to be stored. The immediate path needs a check that the record is filled before any frame runs.

@@ -3,7 +3,10 @@
  * event for that kind. Deliver finds the receiver by its object's name, which awake sets, so
  * messages arrive only after awake has run. Share completions take the same path as native
  * messages. The profile branch writes to the record held by Social_Module, saves it, and then
- * calls the server client.
+ * calls the server client. While there is no record, the profile waits in a routine of the
+ * receiver that looks for the record again every half second of game time; of several waiting
+ * profiles only the newest is stored. The wait ends unfinished when the receiver's object is
+ * switched off or destroyed.
  */
 #include "accounts/Social_Receiver.h"
 
@@ -14,9 +17,18 @@
 #include "foundation/OwnDebug.h"
 #include "foundation/SaveLoadSystem.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Seconds of game time between two looks for the record a signed-in profile is written to.
+constexpr double RecordCheckSeconds = 0.5;
+
+// The number of the newest signed-in profile. It only grows, so a waiting profile can tell that
+// a later one has arrived.
+uint64_t newestProfile = 0;
 
 // The first profile of a message body, or none (logged) when the body holds none.
 std::optional<AuthInfo> FirstProfile(const std::string& body) {
@@ -30,6 +42,31 @@
     return info.response.front();
 }
 
+// Writes the profile to the record held by Social_Module, saves it and passes it to the server
+// client. False, with nothing changed, while there is no record.
+bool StoreProfile(const AuthInfo& user) {
+    Social_Module* module = Social_Module::Instance;
+    if (!module || !module->Data) return false;
+    Social_UserData& saved = module->Data->userData;
+    saved.firstName = user.first_name;
+    saved.lastName = user.last_name;
+    saved.photo = user.photo_100;
+    saved.authorized = true;
+    SLS::Save();
+    if (Social_ServerAPI* server = module->ServerApi()) server->SendVkId(user.id, user.photo_100);
+    return true;
+}
+
+// Stores the profile at once when there is a record, else looks again later.
+void StoreWhenReady(Social_Receiver& receiver, AuthInfo user, uint64_t number) {
+    // A waiting profile gives way to a later one, which may already be stored.
+    if (number != newestProfile || StoreProfile(user)) return;
+    // The routine belongs to the receiver and ends with it, so the reference stays valid.
+    receiver.delay(RecordCheckSeconds, [&receiver, user = std::move(user), number] {
+        StoreWhenReady(receiver, user, number);
+    });
+}
+
 } // namespace
 
 void Social_Receiver::awake() {
@@ -41,6 +78,7 @@
     engine::Object* object = engine.findObject(ObjectName);
     Social_Receiver* receiver = object ? object->getComponent<Social_Receiver>() : nullptr;
     if (!receiver) return false;
+    // True means handed over: a signed-in profile may still be waiting for its record.
     receiver->ReciveData(message);
     return true;
 }
@@ -64,16 +102,8 @@
     if (kind == AUTH_INFO) {
         const std::optional<AuthInfo> user = FirstProfile(body);
         if (!user) return;
-        Social_Module* module = Social_Module::Instance;
-        // With no record to update, the profile is neither saved nor passed to the server client.
-        if (!module || !module->Data) return;
-        Social_UserData& saved = module->Data->userData;
-        saved.firstName = user->first_name;
-        saved.lastName = user->last_name;
-        saved.photo = user->photo_100;
-        saved.authorized = true;
-        SLS::Save();
-        if (Social_ServerAPI* server = module->ServerApi()) server->SendVkId(user->id, user->photo_100);
+        // Only a readable profile takes a number, so a bad message leaves a waiting one in place.
+        StoreWhenReady(*this, *user, ++newestProfile);
     } else if (kind == RETURN_DATA) {
         if (const std::optional<AuthInfo> user = FirstProfile(body)) getDataCallback.invoke(*user);
     } else if (kind == GROUP_INFO) {
